The random tablebase index tests start every generator from a fixed seed, so each run of the same build checks the same positions, and nobody can try others without changing the source. Let the environment variable TB_RANDOM_SEED, a whole number from 0 to 4294967295, shift the seeds of all random checks. When it is unset, the positions must stay as they are today. Any other text in the variable must fail the random tests rather than be ignored. A failure message that describes a position should name a nonzero shift, so that the run can be repeated.

CRandomCheck takes a seed from its caller and passes it unchanged to rng_. The callers use literals: EnPassantRegions, for example, starts at 4000 and counts up by one for each table name. That makes a failure repeatable, which is worth keeping, but it also means that a thousand runs of the same build cover no more positions than one run does. The index spaces are far larger than any sample, so being able to draw a different sample is useful, especially after work on an index function.

The seeds all pass through one point, the constructor of CRandomCheck, so that is where the shift belongs. Adding it there reaches every test that builds a CRandomCheck, and the callers keep their own numbers. I prefer adding to replacing, because a single replacement seed would give every table the same generator sequence, whereas the tables are meant to have separate ones. The sum is taken in std::uint32_t, so it wraps around without undefined behaviour.

Two values show the effect. The kpkp check in EnPassantRegions is built with seed 4000, and today rng_ always starts from 4000. With TB_RANDOM_SEED=17 it will start from 4017, and with the largest value, 4294967295, the sum wraps to 3999. When the variable is unset or 0, the shift is 0 and rng_ still starts from 4000, so ordinary runs draw what they draw now. Adjacent shifts do reuse seed numbers between tables, since 4001 is already the seed of kqpkp, but each table still gets a seed that it did not have before, and that is what matters here.

An environment variable suits this better than a compile-time constant, because trying several seeds should not need a rebuild. It also needs no main function of our own to parse arguments, and it reaches the test cases when a runner starts them in separate processes, as the comment about running shards side by side suggests it may. GoogleTest has a random seed of its own, but that one serves test shuffling, and tying these positions to it would make a shuffled run change its samples as a side effect.

Bad input needs care. If a mistyped value quietly became 0, the run would pass on the usual positions while its author believed that new ones had been checked. So the text must be consumed completely by std::from_chars, and anything else throws std::invalid_argument with the variable's name, the accepted range and the offending text. GoogleTest reports an exception that leaves a test body as a failure of that test, so no extra handling is needed. An empty value is refused as well, since it is not a number. For an unsigned type std::from_chars takes neither a sign nor leading blanks, which rules out -1 turning into a huge shift.

A failing position must also be traceable to its run. Where currently prints the table name and the squares, which identifies the position but not how it was drawn. It will add the shift after the table name when the shift is not 0, so a kpkp position under the example above begins with "kpkp [TB_RANDOM_SEED=17]" and the squares follow as before. With a shift of 0 the text is the same as now. Repeating a run also requires the same number of positions per check, so the same kind of build should be used.

I keep the parsing apart from the environment lookup so that a test can feed it text directly. Setting environment variables from inside a test is not portable, and it would leak into the other tests of the process. The new test should pin 0, 17 and 4294967295 as accepted, and refuse the empty text, a leading blank, a plus or minus sign, trailing letters, a hexadecimal form and 4294967296, which is one past the range.

The existing checks need no adjustment. They state properties of the index functions for any legal position and not expected numbers for particular draws, so they should hold for any seed. If a shifted run does fail, that probably points at a real defect in an index function or in the legality helpers, and finding such cases is the purpose of the option.

@@ -3,10 +3,14 @@
 // passant square and the colour-swap flag matter only where they should.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -28,9 +32,29 @@
 // that the test runner can check them side by side.
 constexpr int SHARDS = 8;
 
+// The number in the text of TB_RANDOM_SEED: decimal digits and nothing
+// else, within 32 bits. Other text throws, which fails the test.
+std::uint32_t ParseSeedShift(const std::string& text) {
+  std::uint32_t shift = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, shift);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument("TB_RANDOM_SEED must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+  return shift;
+}
+
+// Added to the seed of every check, so that a run can draw other positions
+// without a new build. 0, the same positions on every run, when the
+// environment variable TB_RANDOM_SEED is not set.
+std::uint32_t SeedShift() {
+  const char* text = std::getenv("TB_RANDOM_SEED");
+  return text != nullptr ? ParseSeedShift(text) : 0;
+}
+
 class CRandomCheck {
  public:
-  CRandomCheck(const CTableFunctions& t, std::uint32_t seed) : table_(t), layout_(LayoutOf(t.name)), rng_(seed) {
+  CRandomCheck(const CTableFunctions& t, std::uint32_t seed)
+      : table_(t), layout_(LayoutOf(t.name)), rng_(seed + SeedShift()) {
     for (int i = 2; i < layout_.count; ++i)
       if (layout_.type[i] == PAWN) (layout_.white[i] ? whitePawn_ : blackPawn_) = true;
   }
@@ -64,6 +88,7 @@
   std::string Where(const int* sq) const {
     std::ostringstream text;
     text << table_.name;
+    if (const std::uint32_t shift = SeedShift()) text << " [TB_RANDOM_SEED=" << shift << ']';
     for (int i = 0; i < layout_.count; ++i) text << ' ' << sq[i];
     return text.str();
   }
@@ -180,6 +205,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TablebaseIndexRandom, TablebaseIndexRandomShard, ::testing::Range(0, SHARDS));
+
+// A mistyped seed shift must not pass for a run on other positions.
+TEST(TablebaseIndexRandom, SeedShiftIsReadWholeOrRefused) {
+  EXPECT_EQ(ParseSeedShift("0"), 0u);
+  EXPECT_EQ(ParseSeedShift("17"), 17u);
+  EXPECT_EQ(ParseSeedShift("4294967295"), UINT32_MAX);
+  for (const char* text : {"", " 17", "+17", "-1", "17x", "0x11", "4294967296"}) {
+    EXPECT_THROW(ParseSeedShift(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
 
 TEST(TablebaseIndexRandom, EnPassantRegions) {
   std::uint32_t seed = 4000;
